When IndicationWindow presents a meeting invitation, the caller picture is hidden but everything else stays where it was. The caller's name and the offer line then sit low in the window under a large blank area, as if something had failed to load. For an invitation without the picture, the two texts should stand vertically centred between the button row and the top of the window. Point-to-point invitations should look exactly as they do today, including when one follows a meeting invitation in the same window. The window size and the buttons should not change.

The window has one fixed layout, written as literal rectangles in the nib loader. The frame is 360 by 420, the buttons start at 40, the offer line is at 160, the name is at 200, and the picture spans 250 to 378. That arrangement is designed around the picture, and it is the only one the window has.

In setCallInfo, the only visual difference between the two kinds of invitation, apart from the text, is `picture->setHidden(!isPointToPoint())`. Hiding a view does not move its neighbours, and View.h says outright that there is no constraint engine. So a meeting invitation gets the point-to-point layout with a hole in it.

The numbers show how lopsided this is. The buttons are 36 high, so their top edge is at 76. The two text lines are 30 high each with 10 between them, so they occupy 160 to 230. For a meeting, that leaves 84 points of space below the texts and 190 points above them.

The cause is that position and visibility are decided in different places. The nib fixes the positions once, and the invitation later changes only the visibility. What I need is one rule that gives the text positions for either state of the picture, used by the nib for the initial layout and by setCallInfo for each invitation.

I considered making the window shorter for meetings instead. That would close the gap too, but it changes the frame of a window that other code probably positions and orders on screen, and I would have to decide which edge stays put when the height changes. Moving two labels inside a constant frame has no effect outside this window, so I prefer that.

Another option is to keep the picture visible for meetings with the default user image. That contradicts what the class promises, namely that the picture belongs to a point-to-point call only, and it would suggest a single caller where there is a conference. The picture stays hidden, and the layout adapts to that.

For the positions themselves, I replace the bare literals with named measures: margin, button size and gap, text height and gap, picture position, and the distance between picture and name. Centring needs the top of the button row and the height of the text block, and copying sums of literals into a second layout would make the two layouts drift apart as soon as someone adjusts one of them. The derived values have to reproduce today's numbers exactly, so I check each of them.

With the picture, the offer's lower edge is the picture's 250, minus a gap of 20, minus the text block's 70, which gives 160. The name stands one text height and one gap higher, at 200. The text width is 360 minus two margins of 20, which is 320. The buttons start at 20, 130 and 240, because each column advances by 100 plus 10. The picture's left edge is still 116. All of these match the present rectangles.

Without the picture, the free space runs from 76 to 420, which is 344 points. Taking away the block's 70 and halving the rest gives 137, so the offer goes to 213 and the name to 253. For a meeting invitation with the number 1234, the offer text is still the "meetingInvite" text followed by 1234, but the line moves from 160 to 213, with 137 points free both below and above the block. A point-to-point invitation computes 160 and 200, just as now.

windowCenter creates this controller once and keeps it, so the same window serves one invitation after another. If only the meeting case moved the labels, a later point-to-point call would show its picture at 250 to 378 with the name still at 253, right on top of the picture. The arrangement therefore has to be applied for both kinds, every time, and the picture's visibility has to be set in the same step so that the two cannot disagree.

The step belongs where the visibility is set today, after the texts are written and before the automatic answer is considered. That way an invitation that is answered at once is also laid out correctly while the window is up. I keep the per-outlet checks that the line for the picture already uses, since the outlets are weak pointers and may be null. The condition stays isPointToPoint(), so any invitation for which that returns false gets the centred layout.

The new code can stay local to this file. The outlet accessors headImg(), inviteName() and inviteLb() are public, and View declares both setFrame and setHidden, so a function in the unnamed namespace can arrange the window from outside the class. No declaration in the header has to change. I include Geometry.h directly, because the file now builds and returns Rect values of its own. The nib starts in the layout with the picture, which matches the picture being visible when it is created.

A test should load the window and check the initial frames: offer at 160, name at 200, picture visible. It should then present a meeting invitation with automatic answering stored as false, and expect the picture hidden, the offer at 213 and the name at 253, with the x of 20 and the size of 320 by 30 unchanged. The button frames and the window frame should compare equal before and after.

The most valuable case is the sequence: a meeting invitation followed by a point-to-point one on the same controller. It should end with the picture visible and the texts back at 160 and 200. An existing check that expects a meeting's labels at the old positions would have to follow the new ones, but I think such a check is unlikely, since those positions are a leftover of the other layout and not a choice. Checks on texts, on the picture's visibility or on point-to-point frames should be unaffected.

@@ -1,5 +1,5 @@
-// IndicationWindow: its nib, the invitation on screen, the automatic answer, the two answers and
-// the decline.
+// IndicationWindow: its nib, the layout with and without the caller's picture, the invitation on
+// screen, the automatic answer, the two answers and the decline.
 #include "app/call/IndicationWindow.h"
 
 #include <filesystem>
@@ -20,15 +20,30 @@
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/WeakSelf.h"
 #include "platform/rx/ControlBindings.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Layer.h"
 #include "platform/ui/Storyboard.h"
 #include "platform/ui/Window.h"
 
 namespace {
 
-// The y axis runs upward: the buttons at 40 form the bottom row, the offer line sits at 160, the
-// name at 200, and the picture spans 250 to 378 of the 420 points.
-const pf::ui::Rect kFrame{0, 0, 360, 420};
+// The y axis runs upward. From the bottom: the row of buttons, the offer line, the caller's name
+// and, for a point-to-point call only, the picture, which spans 250 to 378 of the 420 points.
+// Where the two texts stand depends on whether the picture shows: see offerY().
+constexpr double kWindowWidth = 360;
+constexpr double kWindowHeight = 420;
+const pf::ui::Rect kFrame{0, 0, kWindowWidth, kWindowHeight};
+// Left and right of the texts, and left of the first button.
+constexpr double kMargin = 20;
+constexpr double kButtonY = 40;
+constexpr double kButtonWidth = 100;
+constexpr double kButtonHeight = 36;
+constexpr double kButtonGap = 10;
+constexpr double kTextHeight = 30;
+constexpr double kTextGap = 10;
+constexpr double kPictureY = 250;
+// Between the picture and the name below it.
+constexpr double kPictureGap = 20;
 // Twice kPictureCornerRadius (64), which is what makes the rounded picture a full circle; change
 // the two together.
 constexpr double kPictureSize = 128;
@@ -48,6 +63,48 @@
     if (auto window = controller.value()->window()) window->orderOut();
 }
 
+// The button in `column` of the bottom row, counted from 0 at the left.
+pf::ui::Rect buttonFrame(int column) {
+    return {kMargin + column * (kButtonWidth + kButtonGap), kButtonY, kButtonWidth, kButtonHeight};
+}
+
+// Centred across the window: (360 - 128) / 2 puts the left edge at 116.
+pf::ui::Rect pictureFrame() {
+    return {(kWindowWidth - kPictureSize) / 2, kPictureY, kPictureSize, kPictureSize};
+}
+
+// The lower edge of the offer line, the lower of the two texts. With the picture the texts hang
+// below it, which puts the offer at 160. Without it they are centred as one block between the
+// buttons and the top of the window, which puts the offer at 213.
+double offerY(bool withPicture) {
+    constexpr double textsHeight = 2 * kTextHeight + kTextGap;
+    constexpr double buttonsTop = kButtonY + kButtonHeight;
+    if (withPicture) return kPictureY - kPictureGap - textsHeight;
+    return buttonsTop + (kWindowHeight - buttonsTop - textsHeight) / 2;
+}
+
+// A line of text at `y`, as wide as the margins allow.
+pf::ui::Rect textFrame(double y) {
+    return {kMargin, y, kWindowWidth - 2 * kMargin, kTextHeight};
+}
+
+pf::ui::Rect offerFrame(bool withPicture) {
+    return textFrame(offerY(withPicture));
+}
+
+// The name stands directly above the offer, in both layouts.
+pf::ui::Rect nameFrame(bool withPicture) {
+    return textFrame(offerY(withPicture) + kTextHeight + kTextGap);
+}
+
+// Shows or hides the picture and places the two texts to match, so that the one never changes
+// without the other: the name without a picture stands where the picture would be.
+void arrangeInvitation(const IndicationWindow& controller, bool withPicture) {
+    if (auto picture = controller.headImg()) picture->setHidden(!withPicture);
+    if (auto name = controller.inviteName()) name->setFrame(nameFrame(withPicture));
+    if (auto offer = controller.inviteLb()) offer->setFrame(offerFrame(withPicture));
+}
+
 } // namespace
 
 // The constructor is protected, so std::make_shared can't reach it. Shared ownership from the
@@ -61,18 +118,19 @@
         using dialogParts::ButtonRole;
         auto window = pf::ui::Window::create(kFrame, pf::ui::styleTitled | pf::ui::styleClosable);
         window->setIdentifier(kNibName);
-        // Centred across the window: (360 - 128) / 2 puts the left edge at 116.
-        auto picture = pf::ui::ImageView::create(
-            {(kFrame.width() - kPictureSize) / 2, 250, kPictureSize, kPictureSize});
+        // The picture starts visible, so the texts start in the layout that goes with it; each
+        // invitation arranges them again for its own kind.
+        constexpr bool withPicture = true;
+        auto picture = pf::ui::ImageView::create(pictureFrame());
         picture->setIdentifier("headImg");
         picture->setImageNamed(kDefaultUserPicture);
-        auto name = dialogParts::label("inviteName", {20, 200, 320, 30});
+        auto name = dialogParts::label("inviteName", nameFrame(withPicture));
         name->setAlignment(pf::ui::TextAlignment::center);
-        auto offer = dialogParts::label("inviteLb", {20, 160, 320, 30});
+        auto offer = dialogParts::label("inviteLb", offerFrame(withPicture));
         offer->setAlignment(pf::ui::TextAlignment::center);
-        auto decline = dialogParts::button("hanUpBtn", {20, 40, 100, 36}, ButtonRole::secondary);
-        auto audio = dialogParts::button("audioBtn", {130, 40, 100, 36}, ButtonRole::primary);
-        auto video = dialogParts::button("videoBtn", {240, 40, 100, 36}, ButtonRole::primary);
+        auto decline = dialogParts::button("hanUpBtn", buttonFrame(0), ButtonRole::secondary);
+        auto audio = dialogParts::button("audioBtn", buttonFrame(1), ButtonRole::primary);
+        auto video = dialogParts::button("videoBtn", buttonFrame(2), ButtonRole::primary);
         for (const auto& view : std::vector<std::shared_ptr<pf::ui::View>>{picture, name, offer, decline, audio, video})
             window->contentView()->addSubview(view);
         // Only an IndicationWindow gets its outlets wired; another owner still receives the
@@ -144,7 +202,9 @@
     // text.
     if (auto offer = inviteLb())
         offer->setStringValue(isPointToPoint() ? callTexts::text("P2PInvite") : callTexts::text("meetingInvite") + conferenceNumber());
-    if (auto picture = headImg()) picture->setHidden(!isPointToPoint());
+    // Done for both kinds, since the window is kept and the invitation before this one may have
+    // left it in the other layout.
+    arrangeInvitation(*this, isPointToPoint());
     // Only a stored false waits for the user; missing or any other value answers.
     if (Parameter::getParameterWithBool(Parameter::enableAutoAnswer)) autoAnswer();
 }
